The plane map test compares the remap by strips with whole-image remaps, but both come from the same planning call, so a wrong plan goes unnoticed on both sides. Only the red plane map, with /chromatic on, is compared with its channel map inside the scan-out rectangles. The blue plane gets no such check, and neither does scan-out scaling without /chromatic. Please have the test also pin the red and blue plane maps with scaling, with and without /chromatic, the plane maps of /chromatic alone, and the green plane map staying the green map throughout. No existing check should be weakened.

The central comparison in this test builds `plans` from `channels` and `wholePlans` from `wholeChannels`, remaps through both, and expects a zero difference. That is a good check of the strip logic. It says little about whether the plans are right, because `MakePlanePlans` produces both sets. If it gave the blue plane the red rectangles, both images would be wrong in the same way and the norm would still be 0.

The independent check is the block that samples the red map at the matching point of the source rectangle. It calls `MakePlanePlans` with chromatic and scan both true, and it only looks at `plans[2]`. With either option on, the blue plane map is never compared with anything outside the planning code. Nor is the case where scaling is on and /chromatic is off, in which the red and blue planes should sample the green map through their own rectangles. The final check covers only the case with both options off.

The formula in the red block does not depend on the channel, so I move it into a helper, `ExpectMovedByRects`, that takes the plane map, the channel map and one pair of rectangles. The alternative is to copy the nested loops for blue and again for the runs without /chromatic, which would leave several copies of the same arithmetic to keep in step. The helper keeps the expressions for `sx` and `sy`, the sampling through `bilinearVec2Sample` and the tolerance of 1e-3, so the existing red check stays exactly as strict.

Moving the assertions has one side effect. A failed `ASSERT_NEAR` only returns from the function it is in, so inside a helper it would no longer end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad pixel as the inline loops do. Because the failure message gives only x and y, a `SCOPED_TRACE` adds the chromatic setting, the plane and the eye.

Planes are numbered blue, green, red, while the channel constants run red, green, blue. That reversal is easy to get wrong in a loop, so I write it down once as `planeChannel`, next to the whole channel maps. Beside the rectangles, `planeSrc` and `planeDst` give each plane its own pair, with null for green. These tables are spelled out in the test rather than read from the plans, since taking the expectation from `PlaneMapPlan` would bring back the shared-source weakness.

A worked example shows what the blue check adds. Take W as 90 and H as 77, so for eye 0 the blue destination starts at (4, 30) and is 82 by 44, and the source starts at (0, 0) and is 90 by 77. Destination pixel (45, 41) gives sx = 90 * 41 / 82 = 45 and sy = 77 * 11 / 44 = 19.25. The present lines assert nothing about that element of the blue plane map. The new lines require it to match the blue map at (45, 19.25) with /chromatic, and the green map at the same point without it, each within 1e-3.

With those dimensions the blue sampling also stays inside its eye. The last destination column is 85, which gives sx = 90 * 81 / 82, about 88.9, and the last row is 73, which gives sy = 77 * 43 / 44 = 75.25. Both are below the last column and row of that eye, 89 and 76, so the expected value does not rest on clamping at the map's edge or on mixing the two eyes. I make no claim about elements outside a destination rectangle, because the documented rule describes only the inside.

For /chromatic without scaling there is a stronger check than sampling. A plan without rectangles over a map held whole is documented to return that map itself, so I compare data pointers with the blue, green and red maps in plane order. This catches swapped channels even if two lens models in the example configuration happen to be equal, which a comparison of values could not. For the plans fed by builders the pointers differ, so there I require a zero norm against the whole map; the builder promises elements bit-identical to it.

Green is the plane that must not move. Inside the existing loop over both options I require `WholePlaneMap(plans[1], green.size())` to share its data pointer with `green`, in all four combinations. This would expose a plan that gave green rectangles of its own, which the strip comparison alone would let through.

The existing comparisons remain: the strip norm, the red sampling with both options on, and the pointer check with both off. All the additions follow from the documented behaviour of `MakePlanePlans` and `WholePlaneMap`, so they should hold for the program as it stands. The cost is a few more full plane maps at the small size of this test, which is probably negligible.

@@ -11,6 +11,21 @@
 namespace tessen {
 
 namespace {
+
+// Checks a plane map inside one destination rectangle `d`: every element is the channel map
+// sampled at the matching point of the source rectangle `r`.
+void ExpectMovedByRects(const cv::Mat& planeMap, const cv::Mat& channelMap, const ScanoutArea& d,
+                        const ScanoutArea& r) {
+  for (int y = int(d.y); y < int(d.y + d.height); ++y) {
+    for (int x = int(d.x); x < int(d.x + d.width); ++x) {
+      const float sx = float(r.width) * (float(x - d.x) / float(d.width)) + float(r.x);
+      const float sy = float(r.height) * (float(y - d.y) / float(d.height)) + float(r.y);
+      const cv::Vec2f want = bilinearVec2Sample(channelMap, sx, sy), got = planeMap.at<cv::Vec2f>(y, x);
+      ASSERT_NEAR(got[0], want[0], 1e-3) << x << "," << y;
+      ASSERT_NEAR(got[1], want[1], 1e-3) << x << "," << y;
+    }
+  }
+}
 
 // The strip-by-strip remap, with red and blue maps computed a strip at a time by builders,
 // against whole-image remaps through plane maps made from whole channel maps: rectangles that
@@ -46,6 +61,8 @@
   wholeChannels[kGreenChannel].whole = &green;
   wholeChannels[kRedChannel].whole = &redWhole;
   wholeChannels[kBlueChannel].whole = &blueWhole;
+  // Planes are numbered blue, green, red: the reverse of the channels.
+  const Channel planeChannel[3] = {kBlueChannel, kGreenChannel, kRedChannel};
 
   ScanoutRects rects;
   for (int e = 0; e < 2; ++e) {
@@ -56,6 +73,9 @@
     rects.blueSrc[e] = {e * W, 0, W, H};
     rects.blueDst[e] = {e * W + 4, 30, W - 8, H - 33};
   }
+  // The rectangles by plane; green has none.
+  const ScanoutArea* const planeSrc[3] = {rects.blueSrc, nullptr, rects.redSrc};
+  const ScanoutArea* const planeDst[3] = {rects.blueDst, nullptr, rects.redDst};
   cv::Mat source(srcH, srcW, CV_8UC3);
   cv::randu(source, 0, 256);
   cv::Mat planes[3];
@@ -67,6 +87,8 @@
       PlaneMapPlan plans[3], wholePlans[3];
       MakePlanePlans(channels, chromatic, scan, rects, plans);
       MakePlanePlans(wholeChannels, chromatic, scan, rects, wholePlans);
+      // Whatever the options, the green plane is remapped through the green map itself.
+      EXPECT_EQ(WholePlaneMap(plans[1], green.size()).data, green.data) << "chromatic " << chromatic << " scan " << scan;
       cv::Mat strips;
       RemapPlanes(planes, plans, green.size(), cv::INTER_LINEAR, background, strips);
       cv::Mat remapped[3];
@@ -80,23 +102,30 @@
       EXPECT_EQ(cv::norm(strips, whole, cv::NORM_INF), 0) << "chromatic " << chromatic << " scan " << scan;
     }
   }
-  // The red plane map inside a destination rectangle, against the red map sampled at the
-  // matching point of the source rectangle.
-  PlaneMapPlan plans[3];
-  MakePlanePlans(channels, true, true, rects, plans);
-  const cv::Mat redPlane = WholePlaneMap(plans[2], green.size());
-  for (int e = 0; e < 2; ++e) {
-    const ScanoutArea& d = rects.redDst[e];
-    const ScanoutArea& r = rects.redSrc[e];
-    for (int y = int(d.y); y < int(d.y + d.height); ++y) {
-      for (int x = int(d.x); x < int(d.x + d.width); ++x) {
-        const float sx = float(r.width) * (float(x - d.x) / float(d.width)) + float(r.x);
-        const float sy = float(r.height) * (float(y - d.y) / float(d.height)) + float(r.y);
-        const cv::Vec2f want = bilinearVec2Sample(redWhole, sx, sy), got = redPlane.at<cv::Vec2f>(y, x);
-        ASSERT_NEAR(got[0], want[0], 1e-3) << x << "," << y;
-        ASSERT_NEAR(got[1], want[1], 1e-3) << x << "," << y;
+  // The blue and red plane maps inside their destination rectangles, against their channel's map
+  // (the green one without /chromatic) sampled at the matching points of the source rectangles.
+  for (bool chromatic : {false, true}) {
+    PlaneMapPlan moved[3];
+    MakePlanePlans(channels, chromatic, true, rects, moved);
+    for (int p : {0, 2}) {
+      const cv::Mat& channelMap = *wholeChannels[chromatic ? planeChannel[p] : kGreenChannel].whole;
+      const cv::Mat planeMap = WholePlaneMap(moved[p], green.size());
+      for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(::testing::Message() << "chromatic " << chromatic << " plane " << p << " eye " << e);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedByRects(planeMap, channelMap, planeDst[p][e], planeSrc[p][e]));
       }
     }
+  }
+
+  // With /chromatic alone every plane map is its channel's map: that map itself when it is held
+  // whole, equal to it when a builder computes it.
+  PlaneMapPlan plans[3], wholePlans[3];
+  MakePlanePlans(channels, true, false, rects, plans);
+  MakePlanePlans(wholeChannels, true, false, rects, wholePlans);
+  for (int p = 0; p < 3; ++p) {
+    const cv::Mat& channelMap = *wholeChannels[planeChannel[p]].whole;
+    EXPECT_EQ(WholePlaneMap(wholePlans[p], green.size()).data, channelMap.data) << "plane " << p;
+    EXPECT_EQ(cv::norm(WholePlaneMap(plans[p], green.size()), channelMap, cv::NORM_INF), 0) << "plane " << p;
   }
 
   // Without /chromatic or rectangles every plane is remapped through the green map itself.
